`dtr-admin schema` reports only in prose, so a script that looks after several databases has to pick the version and the pending steps out of sentences. Its exit code is 0 even with steps pending, and the report does not say outright that an older database is refused. Please add `dtr-admin schema --json`, which writes the same report as a single JSON object and also states whether this program can work on the database and, if not, why. A failure must leave no partial JSON on the output. The plain `schema` text and its exit codes stay as they are, `--json` with `upgrade` is a usage error, and the usage text lists the new form.

The `schema` command is handled by `showSchema`, which reads and prints in alternation. It reads the history, prints the version line and the history entries, then asks `SchemaUpgrade` for the steps after that version, prints those, and finally runs `SchemaCheck::check`. The output is made of sentences for a person at a terminal, and there is no other form of it.

A script gets little from this. The exit code is 0 whenever the report could be made, as the comment above `showSchema` says, so it cannot tell a current schema from an outdated one. The script would have to match phrases such as "no step pending" or lines that start with "pending", and those phrases are free to change because they are written for people.

The outcome of the check is also mostly dropped. `showSchema` prints the description only when the check fails and the database's version is above `newest`. For an older database the check fails too, but the text relies on the listed steps to make that clear. That suits a reader, but a script needs the answer stated outright, because the other commands that need the version check refuse to run when it fails.

I could make the exit code carry this information instead. That would change what `schema` returns today for a database with pending steps, and existing callers may treat a non-zero code as a failed command. It would also give one bit where the script probably wants the version and the step names as well. So I keep the exit codes and add a form of the report that a program can parse, chosen with `--json`.

The cleanest way in is to separate reading from writing. A `SchemaReport` holds the history, the newest version this program knows, the pending steps and the check's outcome. `readReport` fills it, and `writeText` and `writeJson` each take it as a const reference. The alternative is to branch on a flag inside `showSchema` at each print, which would tangle two layouts in one function and make it easy to emit half an object.

One detail of the present text needs care. If the history reads but the pending steps do not, `showSchema` has already printed the version and the entries before it reports the failure and returns 1. If `readReport` failed as a whole in that case, those lines would vanish from the text output. I therefore keep `pending` as a `DbResult` inside the report, so it carries its own status. `writeText` prints the history first and only then looks at that status, which preserves both the order and the result.

For JSON the opposite behaviour is right. `writeJson` tests `report.pending` before it builds anything and goes through `failed` when the steps could not be read, so `out` stays empty, the reason goes to `err` and the code is 1. A history that does not read is handled before either writer is called, with the same `failed` call as today.

Take a database at version 4 with `newest` at 5. Today the command prints "schema version 4 (this program knows versions up to 5)", then the history, then one line beginning "pending 005", and returns 0 without mentioning the check. `schema` still prints exactly that. `schema --json` also returns 0, but its object has `version` 4, `newestKnown` 5, one element in `pending` whose `version` is 5, `usable` false, and a `reason` holding the check's description.

Now take version 6 with `newest` at 5. The text lists no pending step and adds the description only if the check refuses the database. In JSON, `pending` is an empty array, and `usable` is true when the later step only adds and false when it changes what exists, since that is how `SchemaCheck` decides. `reason` is present only in the second case, so a script should read `usable` and not infer the answer from `pending`.

A database without a history table still works. The text prints the "no schema history yet" line when the entries are empty, and the JSON gives an empty `history` array next to the recognised `version`. I pass `appliedAt` through as the string the database keeps, because converting it would mean guessing at a time zone. Version numbers are JSON numbers, without the zero padding that `numbered` adds for alignment.

History entries and pending steps share four fields: version, name, description and whether the step is additive. A small helper, `stepObject`, builds that common part so both arrays use the same keys, and history entries then gain `appliedAt` and `appliedBy`. I also include the database kind through `databaseKindName`, so a collected report says which backend it came from. `QJsonObject` orders its keys alphabetically, so consumers should go by key and not by position.

In `run`, `--json` is taken out of `args` the same way as `--print-sql`, wherever it stands and even if repeated. It is accepted only with `schema`, so `upgrade --json` returns 2 before any connection is opened, and `schema --print-sql --json` still returns 2 because of the existing rule. Today `schema --json` itself returns 2 because the leftover argument is unknown, and that is the one result that changes. The signature of `run` is the same, so the existing call with just `upgrade` compiles and behaves as before. Whether the program's own option parsing hands `--json` through to `run` untouched still has to be checked, though it probably does, as `--print-sql` arrives that way.

There is a small shift in timing. The history, the steps and the check are now all read before the first line is written, whereas the version line used to appear before the steps were looked up. The check also runs when the steps could not be read, but it is a read and its result goes unused in that case. `QJsonDocument::toJson` gives UTF-8, so I decode it with `QString::fromUtf8` before it goes to the text stream, and I flush afterwards as `printSqlServerScript` does.

Tests should parse the output with `QJsonDocument::fromJson` instead of comparing strings. They should pin down a current embedded database, with `usable` true, no `reason` and an empty `pending`, and an older one, with `usable` false, a non-empty `reason` and a return value of 0. They should also confirm that `upgrade --json` returns 2, that a missing file gives 1 with nothing on `out`, and that the plain `schema` text is the same as today.

@@ -1,7 +1,7 @@
 /*
- * Shows a database's schema version, applies the pending steps, or writes them out as a SQL Server
- * script, and offers a version check for other commands. run() settles the arguments first, so
- * usage errors and the script are dealt with before a connection is opened. Both run() and
+ * Shows a database's schema version (text or JSON), applies the pending steps, or writes them out as
+ * a SQL Server script, and offers a version check for other commands. run() settles the arguments
+ * first, so usage errors and the script are dealt with before a connection is opened. Both run() and
  * checkVersion() then go through openDatabase(), which reduces the embedded file and a server to
  * one Opened bundle. That bundle has to outlive the SchemaUpgrade built from it, because the
  * statement runner works on the session it owns. Failures end in failed(), which gives exit code
@@ -17,11 +17,15 @@
 #include "database/schema/SqlServerUpgradeScript.h"
 #include "database/server/ServerConnection.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace SchemaCommands {
 
 const char kUsage[] = "  schema                        the schema version, its history and the steps pending\n"
+                      "  schema --json                 the same as one JSON object, and whether the database is usable\n"
                       "  upgrade                       apply the pending schema steps (back up first)\n"
                       "  upgrade --print-sql           with --server-kind sqlserver: write the T-SQL upgrade script\n"
                       "                                for sqlcmd (no server needed)\n";
@@ -41,6 +45,18 @@
 QString numbered(int number)
 {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What the JSON report tells alike of an applied and of a pending step. The version is a plain
+// number here, without the padding of numbered().
+QJsonObject stepObject(int version, const QString &name, const QString &description, bool additive)
+{
+    return QJsonObject{
+        {QStringLiteral("version"), version},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("description"), description},
+        {QStringLiteral("additive"), additive},
+    };
 }
 
 // An open session on the database with what the schema commands need to run a step.
@@ -51,6 +67,17 @@
     SchemaUpgrade::RunStatement run;
     QString appliedBy;
     DbStatus status;
+};
+
+// What the schema command reports, read as a whole before it is written as text or as JSON.
+struct SchemaReport
+{
+    SchemaHistory history;
+    int newest = 0; // the newest version this program knows
+    // Keeps a status of its own: the text shows the history even when the steps do not read.
+    DbResult<QList<SchemaStep>> pending;
+    // Whether this program may work on the database, with the reason when it may not.
+    DbStatus usable;
 };
 
 Opened openDatabase(const DatabaseSettings &settings, const QString &hostName)
@@ -81,37 +108,76 @@
     return opened;
 }
 
-// Returns 0 whenever the report could be made, even with steps pending, so the exit code does not
-// tell whether the schema is current.
-int showSchema(Opened &opened, Kind kind, QTextStream &out, QTextStream &err)
+// Fails only when the history does not read; pending and usable carry their own outcome.
+DbResult<SchemaReport> readReport(Opened &opened, Kind kind)
 {
     const DbResult<SchemaHistory> history = SchemaHistory::read(*opened.session, kind);
     if (!history.ok())
-        return failed(err, history.status.description());
-    const int newest = SchemaSteps::newestVersion();
-    out << "schema version " << history.value.version << " (this program knows versions up to " << newest << ")"
-        << Qt::endl;
-    if (history.value.entries.isEmpty())
+        return DbResult<SchemaReport>::failure(history.status.description());
+    DbResult<SchemaReport> report;
+    report.value.history = history.value;
+    report.value.newest = SchemaSteps::newestVersion();
+    const SchemaUpgrade upgrade(*opened.session, kind, opened.run, opened.appliedBy);
+    report.value.pending = upgrade.stepsAfter(history.value.version);
+    report.value.usable = SchemaCheck::check(*opened.session, kind, report.value.newest);
+    return report;
+}
+
+// Returns 0 whenever the report could be made, even with steps pending, so the exit code does not
+// tell whether the schema is current. The same holds for writeJson().
+int writeText(const SchemaReport &report, QTextStream &out, QTextStream &err)
+{
+    out << "schema version " << report.history.version << " (this program knows versions up to "
+        << report.newest << ")" << Qt::endl;
+    if (report.history.entries.isEmpty())
         out << "no schema history yet: the version was recognised from the tables (dtr-admin upgrade starts it)"
             << Qt::endl;
-    for (const SchemaHistory::Entry &entry : history.value.entries)
+    for (const SchemaHistory::Entry &entry : report.history.entries)
         out << "  " << numbered(entry.version) << " " << entry.name << ": " << entry.description
             << (entry.additive ? " (additive)" : "") << ", " << entry.appliedAt << " by " << entry.appliedBy << Qt::endl;
-    SchemaUpgrade upgrade(*opened.session, kind, opened.run, opened.appliedBy);
-    const DbResult<QList<SchemaStep>> pending = upgrade.stepsAfter(history.value.version);
-    if (!pending.ok())
-        return failed(err, pending.status.description());
-    if (pending.value.isEmpty())
+    if (!report.pending.ok())
+        return failed(err, report.pending.status.description());
+    if (report.pending.value.isEmpty())
         out << "no step pending" << Qt::endl;
-    for (const SchemaStep &step : pending.value)
+    for (const SchemaStep &step : report.pending.value)
         out << "pending " << numbered(step.number) << " " << step.name << ": " << step.description
             << (step.additive ? " (additive)" : "") << Qt::endl;
     // The outcome is printed only for a database newer than this program. With newest at 5,
     // version 6 prints the description; version 4 does not, as the steps it lacks are listed
     // above. Neither changes the exit code.
-    const DbStatus usable = SchemaCheck::check(*opened.session, kind, newest);
-    if (!usable.ok() && history.value.version > newest)
-        out << usable.description() << Qt::endl;
+    if (!report.usable.ok() && report.history.version > report.newest)
+        out << report.usable.description() << Qt::endl;
+    return 0;
+}
+
+// Writes nothing to out unless the whole report was read, so that a script never gets half an
+// object. Unlike the text it always gives the outcome of the check, for an older database too.
+int writeJson(const SchemaReport &report, Kind kind, QTextStream &out, QTextStream &err)
+{
+    if (!report.pending.ok())
+        return failed(err, report.pending.status.description());
+    QJsonArray history;
+    for (const SchemaHistory::Entry &entry : report.history.entries) {
+        QJsonObject applied = stepObject(entry.version, entry.name, entry.description, entry.additive);
+        applied.insert(QStringLiteral("appliedAt"), entry.appliedAt);
+        applied.insert(QStringLiteral("appliedBy"), entry.appliedBy);
+        history.append(applied);
+    }
+    QJsonArray pending;
+    for (const SchemaStep &step : report.pending.value)
+        pending.append(stepObject(step.number, step.name, step.description, step.additive));
+    QJsonObject root{
+        {QStringLiteral("kind"), databaseKindName(kind)},
+        {QStringLiteral("version"), report.history.version},
+        {QStringLiteral("newestKnown"), report.newest},
+        {QStringLiteral("history"), history},
+        {QStringLiteral("pending"), pending},
+        {QStringLiteral("usable"), report.usable.ok()},
+    };
+    if (!report.usable.ok())
+        root.insert(QStringLiteral("reason"), report.usable.description());
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
+    out.flush();
     return 0;
 }
 
@@ -138,10 +204,12 @@
 {
     // takeFirst needs a non-empty list, which holds when handles() has accepted the same args.
     const QString command = args.takeFirst();
-    // Removes the flag wherever it stands, even repeated, so anything left in args is unknown:
-    // "upgrade now" ends in 2, and so does "schema --print-sql".
+    // Removes the flags wherever they stand, even repeated, so anything left in args is unknown:
+    // "upgrade now" ends in 2, and so do "schema --print-sql" and "upgrade --json".
     const bool printSql = args.removeAll(QStringLiteral("--print-sql")) > 0;
-    if (!args.isEmpty() || (printSql && command != QLatin1String("upgrade")))
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    if (!args.isEmpty() || (printSql && command != QLatin1String("upgrade"))
+        || (json && command != QLatin1String("schema")))
         return 2;
     if (printSql) {
         if (settings.kind != Kind::SqlServer)
@@ -157,8 +225,12 @@
     Opened opened = openDatabase(settings, hostName);
     if (!opened.status.ok())
         return failed(err, opened.status.description());
-    if (command == QLatin1String("schema"))
-        return showSchema(opened, settings.kind, out, err);
+    if (command == QLatin1String("schema")) {
+        const DbResult<SchemaReport> report = readReport(opened, settings.kind);
+        if (!report.ok())
+            return failed(err, report.status.description());
+        return json ? writeJson(report.value, settings.kind, out, err) : writeText(report.value, out, err);
+    }
     SchemaUpgrade upgrade(*opened.session, settings.kind, opened.run, opened.appliedBy);
     // Qt::endl flushes, so each message reaches the output as it is reported and stays there if
     // the upgrade fails afterwards.
